The district import benchmark can report good times for imports that did not work. What the import tells the user is thrown away and how each import ended is ignored, so an abandoned archive simply counts as a very fast school. A school that is refused leaves no sign that its pupils are absent. An abandoned import should stop the benchmark with an error that names the archive and repeats what the user was told. The finished report should also show, as `missing_pupils`, how many of the generated pupils did not reach the campaign.

The benchmark drives the real import procedure with a scripted user, and the point of the figures is to show that a school does not get slower as the campaign grows. That conclusion holds only if every timed school was really imported. The present lines do not check this: the return value of `import::importe_ecoles` is discarded, and `ScriptedUser` has empty bodies for both `message` and `failure`. Whatever goes wrong inside the procedure, the loop appends an elapsed time to `schoolMs` and moves on to the next archive.

The distortion goes in the flattering direction, because an import that gives up early is short. Suppose the last five schools normally take 50 ms each and one of them is abandoned after 2 ms. Under the present lines the five values are 50, 50, 50, 50 and 2, so their mean is 40.4 ms. The campaign then looks faster at its end than it is, and nothing in the report says why.

There are two kinds of bad outcome, and they need different treatment. `SchoolImportOutcome` has a `completed` member, which is false when the import was abandoned, for instance because the archive cannot be extracted. A school that is refused or fails on its own is different: it is told to the user, the procedure carries on to its end, and `completed` is still true. Checking `completed` alone would therefore catch the first kind and miss the second.

For an abandoned import I stop the benchmark. There is no sensible figure to report for a district with a hole in it, and `state.SkipWithError` followed by `return` is already how this function deals with a district that cannot be written. The check comes after the elapsed time is stored, so it stays outside the per-school timer. `SkipWithError` also ends the timing itself, so returning while the state's timer is running is safe, and the local `session` is destroyed on the way out as on any return.

An error that says only that something was abandoned would send the reader off to reproduce it by hand, so the scripted user has to keep what it is told. I collect the title and text of both `message` and `failure`, because I can't assume which of the two the procedure uses for a given cause. I keep every text rather than the last one, since a closing message may well follow the one that gives the reason. The list is emptied before each archive, so an error never quotes what was said about an earlier school.

Receiving a message must not count as a failure in itself. The procedure probably also uses messages for ordinary information, and a benchmark that failed on any message could stop on a perfectly good import. The texts therefore only explain an abandonment that `completed` has already established. If an archive such as `Ecole07.zip` is abandoned after a failure titled "Importation" with the text "Archive illisible", the error becomes "Ecole07.zip abandoned: Importation: Archive illisible". When nothing was told, the text after the colon is "no message". The joined text goes through `simplified()`, so that a message with several lines stays on one line in the benchmark output.

For refused schools I compare pupils. The generator gives the same district for the same options and seed, so calling `tools::generateDistrict` with the `options` already passed to `tools::writeDistrict` gives exactly the pupils that went into the archives. Adding up `pupilCount()` gives the number that should arrive. This runs once, before the measured loop, and costs the timings nothing. Searching the report lines for a refusal would be the alternative, but it would tie the benchmark to the wording of the import report.

On the other side, `session->pupils()` counts the rows of `C_ELEVE`, whatever put them there. The work folder is new for each run, so the table is probably empty at first, but I would rather not rest the figure on that. If the delivered files ever held some pupils, they would hide the same number of missing ones. I take a count while timing is still paused, before the first archive, and subtract it from the count at the end. The total given to `times.addRun` remains the full count, as it is today.

With invented figures: if 6,000 pupils are generated, the table starts empty and one school of 45 pupils is refused, the count at the end is 5,955. The present lines pass 5,955 to `addRun`, and a reader has no way of knowing that it should have been higher. The new lines pass the same 5,955 and also compute 6,000 minus 5,955, so `missing_pupils` is 45. When all pupils arrive it is 0.

The benchmark makes several runs, so one value has to stand for all of them. I keep the largest shortfall, because keeping only the last run's would let a clean final run mask an earlier bad one. Starting the maximum at 0 also keeps the counter from going negative. I make this a counter and not an error, since the times of the schools that did arrive may still be useful as long as the reader can see that some are absent.

The timed section barely changes. Emptying a short list and testing one boolean are negligible beside extracting an archive and recording its rows, and the pupil counts and the subtraction take place while timing is paused. The existing figures should stay comparable with those taken before, and the benchmark keeps its name, its unit and its three iterations.

No automated test fits here, but two manual checks would pin the behaviour down. A normal run should finish with `missing_pupils` at 0; any other value means either a real loss or a wrong assumption about what the import records, and should be looked into before the counter is trusted. Overwriting one generated archive with arbitrary bytes before the loop should end the benchmark with an error that names that archive. The comments that say messages are dropped and that list what is reported also have to follow the new behaviour.

@@ -2,7 +2,10 @@
 // campaign through the school import procedures, with the dialogs answered
 // by code, in the real main window. Reports the whole import and the time of
 // the first and of the last five schools, to show that a school does not get
-// slower as the campaign grows.
+// slower as the campaign grows. An import that is abandoned ends the
+// benchmark with an error that repeats what the user was told; the generated
+// pupils that did not reach the campaign (a school refused, for instance) are
+// reported as missing_pupils.
 #include "bench_window.h"
 #include "import/school_import.h"
 #include "school_sets/school_archive.h"
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -26,21 +30,31 @@
 constexpr int kEnds = 5;  // schools averaged at each end of the district
 
 // The user as the real main window's import reaches it, answered by code:
-// messages are dropped, the school name asked for is "Ecole", the pointer
-// stays; the lines go to the window's import report.
+// messages and failures are kept until forgetTold(), the school name asked
+// for is "Ecole", the pointer stays; the lines go to the window's import
+// report.
 class ScriptedUser : public program::UserPort {
 public:
     explicit ScriptedUser(widgets::ImportReportList& report) : report_(report) {}
 
-    void message(const QString&, const QString&) override {}
-    void failure(const QString&, const QString&) override {}
+    void message(const QString& title, const QString& text) override { keep(title, text); }
+    void failure(const QString& title, const QString& text) override { keep(title, text); }
     bool question(const QString&, const QString&) override { return true; }
     std::optional<QString> askText(const QString&, const QString&) override { return QStringLiteral("Ecole"); }
     void setBusy(bool) override {}
     void trace(const QString& line) override { report_.trace(line); }
 
+    // The messages and failures told since the last forgetTold(), in order.
+    const QStringList& told() const { return told_; }
+    void forgetTold() { told_.clear(); }
+
 private:
+    void keep(const QString& title, const QString& text) {
+        told_.append(QStringLiteral("%1: %2").arg(title, text));
+    }
+
     widgets::ImportReportList& report_;
+    QStringList told_;
 };
 
 kestrane::import::FolderChoice archiveChoice(const QString& archive) {
@@ -60,6 +74,23 @@
     return calls;
 }
 
+// The pupils of the district that writeDistrict makes from `options`.
+int districtPupils(const tools::DistrictOptions& options) {
+    const QList<tools::School> schools = tools::generateDistrict(options);
+    int pupils = 0;
+    for (const tools::School& school : schools) {
+        pupils += school.pupilCount();
+    }
+    return pupils;
+}
+
+// One line that names the abandoned `archive` and repeats what `user` was told.
+QString abandonText(const QString& archive, const ScriptedUser& user) {
+    const QString told = user.told().join(QStringLiteral(" / ")).simplified();
+    return QStringLiteral("%1 abandoned: %2")
+        .arg(QFileInfo(archive).fileName(), told.isEmpty() ? QStringLiteral("no message") : told);
+}
+
 void BM_ImportDistrict(benchmark::State& state) {
     QTemporaryDir archives;
     tools::DistrictOptions options;
@@ -69,6 +100,8 @@
         state.SkipWithError(qPrintable(paths.message()));
         return;
     }
+    const double expectedPupils = districtPupils(options);
+    double missingPupils = 0;  // of the run that lost the most
     bench::StepTimes times("schools", kEnds);
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,22 +115,32 @@
         import::WorkSession work = window.workSession();
         const import::SchoolImportCalls calls = scriptedCalls(window.variables().rep_travail);
         import::DescriptorTables tables;
+        const double formerPupils = session->pupils();
         QList<double> schoolMs;
         state.ResumeTiming();
         for (const QString& archive : *paths) {
             QElapsedTimer timer;
             timer.start();
             report->clear();
-            import::importe_ecoles(work, user, tables, archiveChoice(archive),
-                                   {window.selectedCampaignNumber(), QDate(2005, 11, 20)}, calls);
+            user.forgetTold();
+            const import::SchoolImportOutcome outcome =
+                import::importe_ecoles(work, user, tables, archiveChoice(archive),
+                                       {window.selectedCampaignNumber(), QDate(2005, 11, 20)}, calls);
             schoolMs.append(timer.nsecsElapsed() / 1e6);
+            if (!outcome.completed) {
+                state.SkipWithError(qPrintable(abandonText(archive, user)));
+                return;
+            }
         }
         state.PauseTiming();
-        times.addRun(schoolMs, session->pupils());
+        const double pupils = session->pupils();
+        times.addRun(schoolMs, pupils);
+        missingPupils = std::max(missingPupils, expectedPupils - (pupils - formerPupils));
         session.reset();
         state.ResumeTiming();
     }
     times.report(state);
+    state.counters["missing_pupils"] = missingPupils;
 }
 BENCHMARK(BM_ImportDistrict)->Unit(benchmark::kSecond)->Iterations(3);
 
